The job-wait tests check failures only under the backup code BACKUP_001. If the wait reported a fixed code instead of the one its caller passes, they would still pass, and a failed restore could reach the user labelled as a backup failure. Cover a failed job, a missing job, a failing poll, an unconfirmed cancel and the operation deadline under BACKUP_002 too, with otherwise unchanged text.

The test helper `wait` calls `wait_cockroach_job` with `ErrorCode::BACKUP_001` written into the call. It then turns a caught `AppError` into the text `e.code() + " " + e.message()`. A test that goes through this helper therefore sees one code, whatever failure it scripts. `wait_cockroach_job` takes the code as a parameter, and `BACKUP_002` is probably what the restore path passes. If one of its failure branches named `BACKUP_001` itself instead of using that parameter, a check made through `wait` could not tell the difference. The user would then see a restore problem reported under the wrong code.

I give `wait` a trailing `code` parameter that defaults to `ErrorCode::BACKUP_001` and pass it on to `wait_cockroach_job`. With the default, existing calls keep their meaning and their expected texts. A second helper for the other code would duplicate the progress callback and the catch block. Calling `wait_cockroach_job` directly in a new test would duplicate the conversion to text as well.

The new test runs five failures, each once per code, with a fresh `FakeClock` and `FakeSession` for each run so that no time or leftover state carries over. I set `after_script`, which answers polls once the scripted queue is empty, so one `Poll` value describes a whole case. The failures are a job that reports `failed`, a job that is missing, a poll that the driver refuses, a cancel that the server does not confirm, and an operation deadline that runs out. For the deadline case each poll costs `1h` on the fake clock, so the deadline should be reached after a handful of polls and without any real waiting. The cancel case keeps answering `running` while the cancel callback returns true.

I compare the two errors with each other instead of writing the long messages out again, because their wording is a separate concern from the code. The `BACKUP_002` error must equal `"BACKUP_002"` followed by the rest of the `BACKUP_001` error from its first space on. Before that, an `ASSERT_EQ` requires the first error to start with `"BACKUP_001 "`. Without that assertion, a wait that ended without an error would leave an empty string, and the `substr` call would throw instead of giving a readable failure. `SCOPED_TRACE` names the case, since a mismatch alone may not show which one broke.

Take a job whose status is `failed` and whose error is `disk full`. Through the present helper, its error text can only be checked with the prefix `BACKUP_001`. With the new test, the same job waited for under `BACKUP_002` must give `BACKUP_002` and then the identical message. A branch with a fixed code would give `BACKUP_001` in both runs and fail the comparison. I expect the test to pass with the program as it is, because the code is an explicit argument of the wait, but each of the five branches still has to be confirmed by running it.

@@ -80,11 +80,12 @@
   std::vector<std::string> progress;
 };
 
-Waited wait(FakeSession& s, FakeClock& clock, std::function<bool()> cancel = nullptr) {
+Waited wait(FakeSession& s, FakeClock& clock, std::function<bool()> cancel = nullptr,
+            ErrorCode code = ErrorCode::BACKUP_001) {
   Waited w;
   auto cb = [&w](domain::backup_restore::BackupProgress p) { w.progress.push_back(*p.current_object); };
   try {
-    w.outcome = wait_cockroach_job(s, 42, cb, cancel, ErrorCode::BACKUP_001, clock);
+    w.outcome = wait_cockroach_job(s, 42, cb, cancel, code, clock);
   } catch (const AppError& e) {
     w.error = e.code() + " " + e.message();
   }
@@ -188,6 +189,35 @@
             "connecting user and retry. (ERROR: user app does not have VIEWJOB privilege)");
 }
 
+TEST(CockroachJobs, FailuresCarryTheCodeOfTheCaller) {
+  // The same failure under both codes: only the code may differ.
+  struct Case {
+    const char* name;
+    Poll poll;  // the answer to every poll
+    std::chrono::milliseconds poll_cost;
+    bool cancel;
+  } cases[] = {
+      {"failed job", {Poll::Row, "failed", "disk full"}, 0ms, false},
+      {"missing job", {Poll::Missing}, 0ms, false},
+      {"failing poll", {Poll::Fail}, 0ms, false},
+      {"unconfirmed cancel", {Poll::Row, "running"}, 0ms, true},
+      {"operation deadline", {Poll::Row, "paused"}, 1h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error_under = [&c](ErrorCode code) {
+      FakeClock clock;
+      FakeSession s(clock);
+      s.after_script = c.poll;
+      s.poll_cost = c.poll_cost;
+      return wait(s, clock, [&c] { return c.cancel; }, code).error;
+    };
+    const std::string backup = error_under(ErrorCode::BACKUP_001);
+    ASSERT_EQ(backup.rfind("BACKUP_001 ", 0), 0u) << backup;
+    EXPECT_EQ(error_under(ErrorCode::BACKUP_002), "BACKUP_002" + backup.substr(backup.find(' ')));
+  }
+}
+
 TEST(CockroachJobs, JobIdsAndErrorWording) {
   FakeClock clock;
   FakeSession s(clock);
